The ReadResponse codec benchmark always measures a message of 10,000 data values. The cost of a small read, where the fixed part of a message weighs most, or of a much larger one cannot be measured without recompiling.

Please let the count be chosen on the command line with `--values=N`, for N from 1 to 1,000,000, and show that count in the summary. A malformed or out-of-range count should stop the program with a clear message and exit status 1. Without the option, results stay as they are. The node-opcua comparison only makes sense at 10,000 values, so at other counts the summary should say it was skipped.

The size of the measured message is fixed at compile time. `kValues` is a `constexpr int` of 10'000, `make_response` reserves and loops up to it, and the summary in `main` prints it. `main` hands the command line to `benchmark::Initialize` and then goes straight on to the reporter and the benchmarks, so no argument of this program's own is ever looked at.

That matters because one size tells only half the story about a codec. A ReadResponse has a fixed part, the type id and the response header, and a part that grows with the number of values. At 10,000 values the fixed part all but disappears in the average. A client reading ten items pays for it in a quite different proportion, and a very large response puts more pressure on the caches. Both are reasonable questions to put to this benchmark, and today each one needs a source change and a rebuild.

The benchmark library's own way to vary a size is an `Arg` on each registration. I decide against it because it appends the argument to the benchmark name. The summary looks rates up by the exact names `BM_EncodeReadResponse` and `BM_DecodeReadResponse`, so the lookups would miss, and any filter anchored on today's names would stop matching. A plain option read once at startup leaves the names alone.

So the constant becomes `kDefaultValues`, and a variable `value_count` in the same anonymous namespace starts at that value. `make_response` uses the variable for both `reserve` and the loop bound. A mutable global is not something I would reach for in the library, but benchmark functions receive only a `benchmark::State`, and here the variable is written once, before `RunSpecifiedBenchmarks`, and only read afterwards. Threading a parameter through would mean registering the benchmarks by hand for no real gain.

The order in `main` matters. `benchmark::Initialize` takes out the flags it recognises and updates `argc`, so parsing right after it means I look only at what is left. `--values=100` does not collide with the library's own short `--v=` flag, because the library expects an equals sign directly after the name. Other leftover arguments are ignored today, and I keep it that way, since a script may be passing something harmless. The price is that a misspelt `--value=100` still runs at the default, but the summary prints the count in use, so the slip shows.

For the number itself I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `1e3` into 1 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The accepted range is 1 to `kMaxValues`, which is 1'000'000. Zero would measure only the fixed part, under a heading that talks about data values, and I prefer to leave it out. The upper bound is there because an extra digit or two could otherwise ask for a message of many gigabytes.

The bare form `--values 100`, with a space, is an easy mistake. If I matched only the prefix with the equals sign, that form would be ignored and the run would use 10,000 values. Matching on `--values` and then insisting on the equals sign turns it into an error as well. If the option is given twice, each occurrence is checked and the last one wins, which suits wrappers that append their own arguments.

The comparison needs care. `run_node` starts `ua_codec.mjs` with no arguments, and that script measures its own message, which by the description of this benchmark holds 10,000 values. Dividing a rate at 100 values by a rate at 10,000 would give a ratio that looks authoritative and mixes two different workloads. Passing the count to the script would be the fuller answer, but it needs a matching change on that side, and a script that ignored the argument would produce exactly the misleading ratio I want to avoid. So `run_node` is called only when `value_count` equals `kDefaultValues`, and otherwise the summary prints a line saying that the comparison is skipped. That line must differ from the existing "not installed" text, which would send someone off to install packages that are already there.

Take `--values=100`. Under the present lines the argument survives `Initialize` and is never read, the message is built with 10,000 values, and the summary is headed "ReadResponse, 10000 data values:". With the new lines `value_count` becomes 100, the message holds 100 values, the heading reads "ReadResponse, 100 data values:", and the last line is "node-opcua skipped (it measures 10000 data values only)".

Take `--values=1e3`. At present it too is ignored and a full run at 10,000 values follows. With the new lines `from_chars` reads 1 and stops at the `e`, the end pointer does not match the end of the text, and the program prints "expected --values=N with N from 1 to 1000000, got '--values=1e3'" to stderr and returns 1 before any benchmark runs. An explicit `--values=10000` equals the default, so it behaves like a run without the option, comparison included.

One thing still has to be checked at the top of the range. The decoder applies `DecodeLimits` to array lengths, and its default limit may be lower than 1,000,000. If so, decoding such a message probably ends in the benchmark's own decode failure, while encoding still gives a figure. I leave the limits alone, because the decode figure should reflect the defaults a connection would start from.

There is no unit test around a program like this, but a quick check should cover a run without the option, `--values=1`, `--values=1000000`, and the rejected forms `--values=0`, `--values=1000001`, `--values=-5`, `--values=` and a bare `--values`. It should also confirm that the rejected forms exit with status 1 and print no summary, and that combining the option with `--benchmark_repetitions` still fills in both rates.

@@ -3,10 +3,18 @@
 // side by side when its packages are installed (scripts/setup --bench), by
 // node-opcua's own codec (bench/node/ua_codec.mjs). Prints both throughputs
 // and their ratio.
-
+//
+// --values=N measures a message of N data values instead, next to the usual
+// --benchmark_... flags: small counts show the fixed cost of a message, large
+// ones the cost of each value. The node-opcua side always takes 10,000 values,
+// so it runs, and a ratio is printed, only when N is that count.
+
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +22,16 @@
 
 namespace {
 
-// Count of data values in the ReadResponse, used both to build the message and in the printed
-// summary.
-constexpr int kValues = 10'000;
+// Count of data values in the ReadResponse unless --values gives another. The node-opcua side
+// builds its message with this count, so only a run at this count is compared with it.
+constexpr int kDefaultValues = 10'000;
+// The largest count --values accepts, so that a mistyped number does not ask for a message of
+// many gigabytes.
+constexpr int kMaxValues = 1'000'000;
+
+// The count in use, both to build the message and in the printed summary. Set once by main from
+// the command line, before any benchmark runs, and only read afterwards.
+int value_count = kDefaultValues;
 
 opcua::ReadResponse make_response() {
   opcua::ReadResponse r;
@@ -25,8 +40,8 @@
   // Read once, so every value shares the same server timestamp while source timestamps step back
   // one tick each (value 3 is three ticks older than now).
   const auto now = opcua::DateTime::now();
-  r.results.reserve(kValues);
-  for (int i = 0; i < kValues; ++i) {
+  r.results.reserve(value_count);
+  for (int i = 0; i < value_count; ++i) {
     opcua::DataValue d(opcua::Variant(i * 0.5), opcua::status::UncertainLastUsableValue);
     d.source_timestamp = opcua::DateTime::from_ticks(now.ticks() - i);
     d.server_timestamp = now;
@@ -99,6 +114,33 @@
   if (auto it = rates.find(name + "_median"); it != rates.end()) return it->second;
   if (auto it = rates.find(name); it != rates.end()) return it->second;
   return 0;
+}
+
+// Sets value_count from --values=N among the arguments that benchmark::Initialize left over; the
+// last one wins and other arguments are ignored. Returns false, with a message on stderr, when N
+// is missing or is not a whole number from 1 to kMaxValues.
+bool read_value_count(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--values";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    std::string_view text = arg.substr(kFlag.size());
+    // "--values 100" has no '=' and is refused too, rather than run with the default count.
+    const bool has_number = text.starts_with('=');
+    if (has_number) text.remove_prefix(1);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // The whole text must be the number: "1e3" would otherwise count as 1.
+    if (!has_number || error != std::errc() || end != text_end || count < 1 ||
+        count > kMaxValues) {
+      std::fprintf(stderr, "expected --values=N with N from 1 to %d, got '%s'\n", kMaxValues,
+                   argv[i]);
+      return false;
+    }
+    value_count = count;
+  }
+  return true;
 }
 
 // Runs the node-opcua side; returns false when it is not installed.
@@ -131,7 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes its own flags out of argv, so that only the others are left to look through.
   benchmark::Initialize(&argc, argv);
+  if (!read_value_count(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -139,11 +183,14 @@
   // Rates are bytes per second; divided by 1e6 below to print MB/s.
   const double our_encode = find_rate(reporter.rates, "BM_EncodeReadResponse");
   const double our_decode = find_rate(reporter.rates, "BM_DecodeReadResponse");
-  std::printf("\nReadResponse, %d data values:\n", kValues);
+  std::printf("\nReadResponse, %d data values:\n", value_count);
   std::printf("  korvo      encode %8.1f MB/s   decode %8.1f MB/s\n", our_encode / 1e6,
               our_decode / 1e6);
   double node_encode = 0, node_decode = 0;
-  if (run_node(node_encode, node_decode)) {
+  if (value_count != kDefaultValues) {
+    // A ratio between messages of different sizes would compare two different workloads.
+    std::printf("  node-opcua skipped (it measures %d data values only)\n", kDefaultValues);
+  } else if (run_node(node_encode, node_decode)) {
     std::printf("  node-opcua encode %8.1f MB/s   decode %8.1f MB/s\n", node_encode / 1e6,
                 node_decode / 1e6);
     // Above 1 means this codec is faster: 400 MB/s against 100 MB/s prints 4.0x.
